A live result is refused whenever an ORDER BY item uses a select item's alias that differs from the column's own name. With an index on name, SELECT name AS n FROM t ORDER BY n gives a read-only copy, while ORDER BY name can be served live. Such a query should get the live cursor when an index supplies the aliased column's order. If select items sharing the name show different columns, the result should stay insensitive.

SensitiveOrder compares every unqualified column in ORDER BY with the aliases of the select items. When one matches, and the alias is not simply the column's own name, it returns kInsensitive before any index is considered. The caution has a reason: the index loop calls LayoutColumnOf on the ORDER BY expression itself, and that looks the name up in the table. For SELECT id AS name FROM t ORDER BY name it would find the column name, although the query sorts by id. So the present code avoids a wrong order by giving up the live cursor, which the client needs if it wants to change rows through the result.

The refusal is broader than necessary. A sensitive query's select items are columns of the table or a wildcard, so an alias stands for a known column. I therefore resolve the ORDER BY name to that column and let the existing index comparison decide. The resolution goes into a helper, OrderColumnOf, which replaces both the early return and the direct lookup in the index loop. Rewriting the ORDER BY nodes would be another way, but SensitiveOrder is a const decision and the statement's tree should stay as it was parsed.

Take a table with columns id and name, each with a single-column ascending index. For SELECT name AS n FROM t ORDER BY n, the present lines see that n equals the alias, that itself is false, and return kInsensitive. With the helper, the table has no column n, so own is -1, but the select item resolves to name and the index on name matches. For SELECT id AS name FROM t ORDER BY name, own is the column name, but the select item gives id, so the index on id is the one that matches. The order is the one the query asks for.

The delicate case is a name shared by several select items. In SELECT name, id AS name FROM t ORDER BY name, one item shows name and the other shows id. The helper returns -1, which matches no index column, so the query stays insensitive as it is today. A wildcard also contributes the table's column of that name, so SELECT *, id AS name with ORDER BY name is treated the same way. Two items that show the same column under one alias do not conflict. A qualified reference such as t.name skips the aliases, and a name that no select item shows still means the table's own column.

Tests should pin down that the aliased query is sensitive and returns rows in index order, and that id AS name sorts by id. They should also check that the conflicting names stay insensitive, and that ORDER BY n DESC needs an index with a descending column, because direction and explicit collation are still compared as before. The live cursor shows the table's columns under their own names, not the alias, so a client that reads column n must ask for an insensitive result.

@@ -45,6 +45,29 @@
 // A null node has no aggregate.
 bool HasAggregate(TKDBExprToken* node) { return node != nullptr && TKDBQueryGroups::CollectAggregates(*node, nullptr); }
 
+// The layout column the ORDER BY expression `named` sorts by. An unqualified name means the select
+// item shown under it (by alias or by its own name) before the table's column. -1 when it is no
+// column, or when select items of that name show different columns.
+int32_t OrderColumnOf(const TKDBTableStorageLayout& layout, const TKDBExprToken* list, const TKDBExprToken& named) {
+  const int32_t own = LayoutColumnOf(layout, named);
+  if (list == nullptr || named.Kind() != nkColumn || !named.Correlation().empty()) return own;
+  int32_t found = -1;
+  for (size_t i = 0; i < list->ChildCount(); ++i) {
+    const TKDBExprToken& item = *list->Child(i);
+    TKDBExprToken& expression = *item.Child(kItemExpression);
+    int32_t column = -1;
+    if (IsWildcardColumn(expression)) {
+      column = own;  // a wildcard shows the table's column of that name, if there is one
+    } else if (SameText(named.Name(), item.Correlation().empty() ? expression.Name() : item.Correlation())) {
+      column = LayoutColumnOf(layout, expression);
+    }
+    if (column < 0 || column == found) continue;
+    if (found >= 0) return -1;
+    found = column;
+  }
+  return found >= 0 ? found : own;
+}
+
 // The index of the table's declared primary key; -1 when it has none (only the hidden key over the
 // row ID).
 int32_t PrimaryKeyIndex(const TKDBTableManager& table) {
@@ -151,21 +174,6 @@
     if (key != items) return kInsensitive;
   }
   if (const TKDBExprToken* order_by = query_->Child(P::kQueryOrderBy)) {
-    // An item naming a select item's alias orders by that item's expression, not by the table's column.
-    for (size_t i = 0; i < order_by->ChildCount(); ++i) {
-      const TKDBExprToken& named = *order_by->Child(i)->Child(kItemExpression);
-      for (size_t s = 0; list != nullptr && s < list->ChildCount(); ++s) {
-        const TKDBExprToken& item = *list->Child(s);
-        const TKDBExprToken& expression = *item.Child(kItemExpression);
-        // An item aliased with its own column's name, such as name AS name, still orders by that
-        // column.
-        const bool itself = expression.Kind() == nkColumn && SameText(expression.Name(), item.Correlation());
-        if (named.Kind() == nkColumn && named.Correlation().empty() && SameText(named.Name(), item.Correlation()) &&
-            !itself) {
-          return kInsensitive;
-        }
-      }
-    }
     order = kInsensitive;
     size_t fewest = 0;
     for (size_t x = 0; x < layout.indexes.size(); ++x) {
@@ -178,7 +186,7 @@
         // Each item needs no explicit collation, the index column at the same position, and the
         // same direction. For example, ORDER BY a, b DESC matches an index on (a, b DESC, c).
         matches = item.CollationName().empty() &&
-                  LayoutColumnOf(layout, *item.Child(kItemExpression)) == index.columns[i].column &&
+                  OrderColumnOf(layout, list, *item.Child(kItemExpression)) == index.columns[i].column &&
                   (item.Code() == ccDescending) == index.columns[i].descending;
       }
       // Of the matching indexes, the one with the fewest columns wins; on a tie the earlier one
